The trace tests leave several documented promises of the JSON and trace writers unchecked. Valid UTF-8 at the edges of each multi-byte length, overlong three- and four-byte forms, arrays of objects and the extreme integers have no case. Nor do records with empty members, or what happens to the old file when the trace moves, is refused a new file or is given an empty name. A pipe whose reader leaves, and a failure being reported only once, are also unchecked. Please cover these, so that a regression cannot quietly corrupt or misplace a trace.

The tests I am extending check the ordinary path well, but they stop short of the places where a writer like this usually breaks. The trace is meant to be valid JSON whatever bytes it carries, and its lines are meant to land in exactly one file at a time. Both promises are easy to keep for typical input and easy to break at an edge, so the edges are what I want to pin down.

I start with the escape table. Its last rows cover an overlong two-byte form, a surrogate, a value above U+10FFFF and the bytes FF FE. Overlong forms also exist in three and four bytes, and a decoder checks each length with a separate bound. If the three-byte bound were missing, the bytes E0 9F BF, which are an overlong U+07FF, would pass through unescaped, and the C0 AF row would not notice. With a row for that input, the result has to be `"\u00e0\u009f\u00bf"`. F0 8F BF BF does the same job for four bytes.

The opposite mistake is a bound that is too strict, and it needs valid input to show up. I therefore add the first and last code points of the two-, three- and four-byte ranges, along with U+D7FF and U+E000, which sit on either side of the surrogates. All of these have to come out unchanged between the quotes. For example, ED 9F BF must stay as it is, although ED A0 80, one code point later, is escaped in the existing surrogate row.

The remaining new rows are about resynchronisation. A lone 80 has to become `\u0080`. For E2 82 followed by `z`, the expected text is `"\u00e2\u0082z"`, so the character after the cut survives. For E2 82 followed by C3 A9, the two stray bytes are escaped and the whole sequence after them is kept. A decoder that skipped ahead by the announced length would swallow the C3, and this row would catch it. I write that expectation as an ordinary string literal rather than a raw one, because it mixes literal backslashes with real bytes.

For structure, the neighbouring check covers a writer made by `JsonWriter::members()` with two members. Separators between objects inside an array are a different case, because there the comma depends on the enclosing array and not on a key. One expression with an object, an empty object, a nested array, raw JSON and an empty string gives `[{"a":1},{},[[],2],[3],""]`. A writer that lost track of the outer container after closing an inner one would drop or double a comma there. I also check that a members writer nobody has used yields empty text, since that text is joined to an object written elsewhere.

Numbers are taken as `std::int64_t`, so the two limits are the natural inputs. The minimum is the interesting one, because formatting that negates the value first overflows on it. I put the limits and a zero in an array and compare against the literal digits, so that the expectation does not depend on another formatter.

For the trace itself, the present check on moving to `second.jsonl` looks at both files right after the move, when the new one is still empty. That does not show where the next record goes. I keep a copy of the first file's content, write one more record, and then expect `second.jsonl` to hold only the `ask` line while the first file equals the copy. This rules out a writer that opens the new file and keeps writing to the old descriptor.

A record can also have no members by two routes: `event_fields` with empty text, and `event` with a function that writes nothing. Both have to give `{"event":"ask"}`. The risk is in the first route, where joining the fields with an unconditional comma would give `{"event":"ask",}`, which is not valid JSON. One small test with a callback covers both and needs no file.

The refusal check uses a fresh writer, so it only shows that no sink appears. The documented behaviour is that the file in force is closed first and that a refused name leaves no file. I add a case that starts with a working file and a callback, writes `beep`, is refused `missing-dir/trace.jsonl`, and then writes `ask`. The old file must still hold only the `beep` line, the callback must have both, and `has_sink()` must stay true because of the callback. An implementation that kept the old file open after a refusal would pass the present check and fail this one.

An empty name is the documented way to stop writing to a file, so it gets its own case. There the writer has no callback, which lets `has_sink()` go from false to true and back to false. The record written afterwards must not reach the file. I do not assert what `set_file` returns for an empty name, because the contract only spells out the false result for a file that cannot be opened, and I would rather not fix a value it leaves implicit.

On failures, the `/dev/full` test sees one false commit and its description. The contract says a failed write makes `commit()` return false once, so a second call with no records in between has to return true. That is one extra line at the end of the test. I deliberately write no further record before it, since what a later record does after a failure is a separate question.

The contract also names a pipe whose reader has gone as a failed write, but the existing pipe test reads to the end and never leaves early. I considered reusing its reader thread, but then the moment of closing would depend on scheduling. Opening the read end in the test with `O_NONBLOCK` returns at once, lets the writer open its end, and lets me close it at an exact point. The first commit is then true, and the one after the reader leaves is false, with the pipe's path in `failure()`. I check the path and not the system's error text, because the path is the part a user needs.

That last test needs one precaution. Writing to a pipe without a reader raises `SIGPIPE`, which by default ends the process, and I still have to check whether the writer guards against it itself. The test ignores the signal just around the failing write and restores the previous handler afterwards. No fatal assertion stands between those two calls, so the handler is always put back. This needs `<csignal>`, `<fcntl.h>` and `<unistd.h>`, while the integer limits need `<cstdint>` and `<limits>`. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,15 @@
       {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},               // a surrogate
       {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},     // above U+10FFFF
       {"\xff\xfe", R"("\u00ff\u00fe")"},
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},              // the ends of the two-byte range
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},          // of the three-byte range
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // of the four-byte range
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},          // either side of the surrogates
+      {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},               // an overlong form of three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},     // and of four
+      {"\x80", R"("\u0080")"},                                   // a continuation alone
+      {"\xe2\x82z", R"("\u00e2\u0082z")"},                       // cut short before a plain character
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},        // cut short before a whole sequence
   };
   for (const Case& c : cases) EXPECT_EQ(JsonWriter::quote(c.bytes), c.json) << c.json;
 }
@@ -47,6 +61,19 @@
   JsonWriter m = JsonWriter::members();
   m.key("x").number(1).key("y").string("z");
   EXPECT_EQ(m.text(), R"("x":1,"y":"z")");
+  EXPECT_EQ(JsonWriter::members().text(), "");
+
+  JsonWriter a;
+  a.begin_array().begin_object().key("a").number(1).end_object().begin_object().end_object();
+  a.begin_array().begin_array().end_array().number(2).end_array().raw("[3]").string("").end_array();
+  EXPECT_EQ(a.text(), R"([{"a":1},{},[[],2],[3],""])");
+}
+
+TEST(JsonWriter, WritesNumbersUpToTheLimitsOfTheirType) {
+  JsonWriter w;
+  w.begin_array().number(std::numeric_limits<std::int64_t>::min()).number(0);
+  w.number(std::numeric_limits<std::int64_t>::max()).end_array();
+  EXPECT_EQ(w.text(), "[-9223372036854775808,0,9223372036854775807]");
 }
 
 TEST(TraceWriter, LinesGoToTheCallbackAndToTheFileAtCommit) {
@@ -72,6 +99,22 @@
   EXPECT_NE(testing::ScratchDir::read(dir.file("trace.jsonl")).find(R"({"event":"error","message":"\u00ff"})"),
             std::string::npos);
   EXPECT_EQ(testing::ScratchDir::read(dir.file("second.jsonl")), "");
+
+  // From then on the lines go to the new file alone.
+  const std::string first = testing::ScratchDir::read(dir.file("trace.jsonl"));
+  t.event("ask");
+  EXPECT_EQ(testing::ScratchDir::read(dir.file("second.jsonl")), "{\"event\":\"ask\"}\n");
+  EXPECT_EQ(testing::ScratchDir::read(dir.file("trace.jsonl")), first);
+}
+
+TEST(TraceWriter, ARecordWithoutMembersHoldsTheEventAlone) {
+  std::vector<std::string> lines;
+  TraceWriter t;
+  t.set_callback([&](std::string_view line) { lines.emplace_back(line); });
+  t.event_fields("ask", "");
+  t.event("ask", [](JsonWriter&) {});
+  const std::vector<std::string> expected(2, R"({"event":"ask"})");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(TraceWriter, AFileThatCannotBeWrittenIsRefused) {
@@ -79,6 +122,35 @@
   TraceWriter t;
   EXPECT_FALSE(t.set_file(dir.file("missing-dir/trace.jsonl")));
   EXPECT_FALSE(t.has_sink());
+}
+
+// A refused name still ends the file in force, which keeps its lines; the callback goes on.
+TEST(TraceWriter, ARefusedFileEndsTheOneInForce) {
+  testing::ScratchDir dir;
+  std::vector<std::string> lines;
+  TraceWriter t;
+  t.set_callback([&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(t.set_file(dir.file("trace.jsonl")));
+  t.event("beep");
+  EXPECT_FALSE(t.set_file(dir.file("missing-dir/trace.jsonl")));
+  EXPECT_TRUE(t.has_sink());
+  t.event("ask");
+  EXPECT_EQ(testing::ScratchDir::read(dir.file("trace.jsonl")), "{\"event\":\"beep\"}\n");
+  const std::vector<std::string> expected = {R"({"event":"beep"})", R"({"event":"ask"})"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TraceWriter, AnEmptyNameEndsTheFile) {
+  testing::ScratchDir dir;
+  TraceWriter t;
+  EXPECT_FALSE(t.has_sink());
+  ASSERT_TRUE(t.set_file(dir.file("trace.jsonl")));
+  EXPECT_TRUE(t.has_sink());
+  t.event("beep");
+  t.set_file("");
+  EXPECT_FALSE(t.has_sink());
+  t.event("ask");
+  EXPECT_EQ(testing::ScratchDir::read(dir.file("trace.jsonl")), "{\"event\":\"beep\"}\n");
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
   EXPECT_NE(t.failure().find("the trace file /dev/full could not be written: No space left on device"), std::string::npos)
       << t.failure();
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(t.commit());  // the failure is told once
 }
 
 // A named pipe takes the lines as they come, for a reader at its other end.
@@ -132,4 +205,25 @@
   EXPECT_EQ(got, "{\"event\":\"ask\"}\n");
 }
 
+// A reader that leaves the pipe makes the next write fail, and the commit says so once.
+TEST(TraceWriter, APipeWhoseReaderHasGoneIsReportedByTheCommit) {
+  testing::ScratchDir dir;
+  const std::string fifo = dir.file("trace.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TraceWriter t;
+  ASSERT_TRUE(t.set_file(fifo));
+  t.event("ask");
+  EXPECT_TRUE(t.commit());
+  ::close(reader);
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  t.event("beep");
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_FALSE(t.commit());
+  EXPECT_NE(t.failure().find(fifo), std::string::npos) << t.failure();
+  EXPECT_TRUE(t.commit());
+}
+
 }  // namespace tvx
